When a recording yields far fewer rows than expected, the finished columns still carry all the room reserved at the start, and their blocks are handed on to pandas that way. Finished columns that fill less than half their room should take up only what their rows need, with the same values.

Finish moves columns_ out exactly as it stands, so the result keeps whatever capacity it had while rows were arriving. That capacity starts from the expected row count, which can be much too high. The blocks are then handed over to pandas without a copy, so the surplus probably lives as long as the DataFrame does. Each column occupies capacity values within its block, so the surplus is repeated for every column.

I want Finish to give the surplus back when it is large. A copy is unavoidable, because the columns lie one after another at a stride of capacity. FeatureColumns::Grow also takes a capacity, but it is described as making room, and I would have to check that it accepts a smaller one. Building a second FeatureColumns from the same names and real flags, then copying each column's rows, relies only on the constructor and accessors. I do this only when half the capacity exceeds the rows held, so a good estimate still costs no copy. Room that has just doubled is normally at least half full, so it is left alone too.

Take a sink with capacity 1000 that holds 100 rows. Today the result has capacity 1000, which is 8000 bytes per column. With the change, 500 is greater than 100, so the result has capacity 100 and 800 bytes per column. With 600 rows, 500 is not greater than 600, and the columns move out at capacity 1000 as they do now. Exactly 500 rows also stay as they are.

With no rows, the trimmed columns keep room for one, because the constructor speaks of at least one row. A default FeatureColumns has capacity 0, so a second Finish does not trim. Both sets of blocks exist briefly during the copy, but the new one is less than half the size of the old. Callers have to take the stride from the result's capacity() rather than from the count they expected, and module.cc should be checked for that. A test should compare every value, the names and rows after trimming, and pin the capacity for a sparse, a half-full and an empty sink.

@@ -1,6 +1,7 @@
 // Rows into columns.
 #include "python/column_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +30,17 @@
   }
   // The sign is applied last, so a zero time with negativeTime set gives -0.0.
   return row.negativeTime ? -value : value;
+}
+
+// A copy of the columns with room for just the rows they hold (at least
+// one).
+FeatureColumns Trimmed(FeatureColumns* wide) {
+  const int64_t rows = wide->rows;
+  FeatureColumns columns(wide->names(), wide->real(), std::max<int64_t>(rows, 1));
+  for (int c = 0; c < columns.integerColumns(); ++c) std::copy_n(wide->integers(c), rows, columns.integers(c));
+  for (int c = 0; c < columns.realColumns(); ++c) std::copy_n(wide->reals(c), rows, columns.reals(c));
+  columns.rows = rows;
+  return columns;
 }
 
 }  // namespace
@@ -134,6 +146,9 @@
 }
 
 FeatureColumns ColumnSink::Finish() {
+  // The blocks may live as long as the caller's table, so room that is less than half used is not
+  // handed over; fuller columns go out without a copy.
+  if (columns_.capacity() / 2 > columns_.rows) columns_ = Trimmed(&columns_);
   // The columns move out, and columns_ gets a fresh default value, so the sink no longer holds the
   // rows it returned.
   FeatureColumns result = std::move(columns_);
